Dispatch decides every menu command in one long chain of conditions on two bare numbers, m and i. A reader has to know that menu 4 is PRINT. What happens to an item without a command depends on how far the chain falls through, and PRINT differs there from HELP, ADDRESS, SEARCH and QUIT. Please restructure this so that the rules of each menu can be read and changed without studying the others, and the outcome of an unmatched item is plain for each menu. Every choice must still run the same command and lead to the same next step as today.

Dispatch copies the choice into m and i and then walks a single if/else chain. Most conditions test both numbers at once, such as m == 2 && i == 1, so the menu number is repeated for every item. Nothing in the conditions says which title a number stands for. The reader works that out from the command called in each branch.

The harder part is the return value. Only two branches return by themselves: menu 7 with item 1 returns Next::kQuit, and the final else returns Next::kMenuTurn. Every other branch drops out of the chain and reaches Next::kTop at the bottom. To know where an item without a command leads, I have to check whether its menu is matched alone or together with the item.

Menus 4 and 5 are matched on the menu number alone. Menu 5 is simple, because SetModemPort runs for whatever item comes in. Menu 4 is the trap: its branch is entered for any item, the five inner ifs may all fail, and control still ends at kTop. The present comment has to explain this by listing other menus by number, which shows that the structure does not carry the rule.

Two inputs show the difference. For menu 2 with item 5, the present chain finds no matching condition, reaches the else and returns kMenuTurn. For menu 4 with item 5, it enters the menu 4 branch, prints nothing and returns kTop. Under the new code the first choice goes to RunAddressItem, whose own else returns kMenuTurn, and the second goes to RunPrintItem, whose last statement returns kTop. The results are the same, but each one can now be read inside one short function.

So I split the chain by menu. HELP, ADDRESS, SEARCH and PRINT each get a function that takes the item and returns a Next value, and Dispatch becomes a switch on choice.menu. The function names say what the numbers 1 to 4 mean, so I do not need a separate set of constants for the titles. A short comment in the switch says that the titles count from the left and that title 6 has no command.

Modem set-up and quit stay inside the switch. Menu 5 is one call followed by kTop, and menu 7 is one comparison that gives kQuit for item 1 and kMenuTurn otherwise. A function for either would only add a place to look. Menu 6 has no condition in the present chain and gets kMenuTurn from its else; the switch gives it the same value through default, together with any number outside the known titles.

I considered a table that maps a menu and item pair to a function pointer. It fits badly here, because the commands do not share a signature: ShowUserGuide takes only the console, SearchRecords also wants the hits, the modem state and the item, and PrintLabels takes a filter. Every row would need a wrapper, and the rule that PRINT returns to the top for any item would still need a special case. Naming the numbers while keeping the chain would help a little, but it would leave the fall-through as it is.

In the search condition I separate the two groups that the present expression mixes. Items 2 to 7 are the field searches, and items 10 and 11 are the searches by relation. Items 8 and 9 belong to neither group and return kMenuTurn, as they do now, and so do item 1 and anything above 11. The item is still passed on to SearchRecords unchanged, since that function decides by it what to search.

Item 0 deserves a check, because the menu engine uses it to say that nothing was chosen. Today menu 1 with item 0 gives kMenuTurn, menu 4 with item 0 gives kTop without printing, and menu 5 with item 0 still calls SetModemPort. It would be tempting to treat 0 alike everywhere while I am restructuring. That would change what the user sees under two menus, so all three results stay as they are.

The signature of Dispatch does not change, so its callers need nothing new. MainLoop keeps calling it with the choice that RunMenu returns, and it loops for as long as the answer is kMenuTurn. The new functions go into an unnamed namespace because no other file has a use for them, and the header therefore needs no declaration. RunHelpItem calls AskPrintGuide, which is defined further down, but app/main_loop.h already declares it.

The parameters are as narrow as each menu allows. RunAddressItem and RunPrintItem receive only the record state, and RunHelpItem needs nothing beyond the console and the item. RunSearchItem takes the whole AppState, because a search uses the records, the hits and the modem state together. The comment about unmatched print items moves above RunPrintItem and names the menus by title instead of by number.

Tests should pin the mapping rather than the new functions, which are internal. Useful cases call Dispatch directly with choices that have no command: menu 1 with item 15, menu 2 with item 3, menu 3 with items 1, 8, 9 and 12, menu 6 with item 1 and menu 7 with item 2 all expect kMenuTurn. Menu 4 with items 1, 4 and 5 expects kTop and an untouched printer, and menu 7 with item 1 expects kQuit. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -40,36 +40,72 @@
   return state.choice;
 }
 
-Next Dispatch(console::Console& console, AppState& state, const menu::MenuChoice& choice) {
-  const int m = choice.menu;
-  const int i = choice.item;
-  records::RecordState& rec = state.records;
-  if (m == 1 && i == 16) {
+namespace {
+
+// Each Run...Item function runs the command of one item of its menu and says where control goes
+// next. An item without a command leads back to the menu turn, except under PRINT.
+Next RunHelpItem(console::Console& console, int item) {
+  if (item == 16) {
     help::ShowUserGuide(console);
-  } else if (m == 1 && i == 17) {
+  } else if (item == 17) {
     AskPrintGuide(console);
-  } else if (m == 2 && i == 1) {
-    records::AddAddresses(console, rec);
-  } else if (m == 2 && i == 2) {
-    records::EditRecord(console, rec);
-  } else if (m == 3 && ((i >= 2 && i <= 7) || i == 10 || i == 11)) {
-    search::SearchRecords(console, rec, state.search, state.modem, i);
-  } else if (m == 4) {
-    // An item with no match here prints nothing but still leads to kTop, unlike the unmatched
-    // items of menus 1, 2, 3 and 7.
-    if (i == 2) print::PrintFullListing(console, rec);
-    if (i == 3) print::PrintPhoneList(console, rec);
-    if (i == 6) print::PrintLabels(console, rec, print::LabelFilter::kAll);
-    if (i == 7) print::PrintLabels(console, rec, print::LabelFilter::kFriends);
-    if (i == 8) print::PrintLabels(console, rec, print::LabelFilter::kBusiness);
-  } else if (m == 5) {
-    modem::SetModemPort(console, state.modem, i);
-  } else if (m == 7 && i == 1) {
-    return Next::kQuit;
   } else {
     return Next::kMenuTurn;
   }
   return Next::kTop;
+}
+
+Next RunAddressItem(console::Console& console, records::RecordState& rec, int item) {
+  if (item == 1) {
+    records::AddAddresses(console, rec);
+  } else if (item == 2) {
+    records::EditRecord(console, rec);
+  } else {
+    return Next::kMenuTurn;
+  }
+  return Next::kTop;
+}
+
+Next RunSearchItem(console::Console& console, AppState& state, int item) {
+  const bool fieldSearch = item >= 2 && item <= 7;
+  const bool relationSearch = item == 10 || item == 11;
+  if (!fieldSearch && !relationSearch) return Next::kMenuTurn;
+  search::SearchRecords(console, state.records, state.search, state.modem, item);
+  return Next::kTop;
+}
+
+// An item with no match here prints nothing but still leads to kTop, unlike the unmatched items
+// of HELP, ADDRESS, SEARCH and QUIT.
+Next RunPrintItem(console::Console& console, records::RecordState& rec, int item) {
+  if (item == 2) print::PrintFullListing(console, rec);
+  if (item == 3) print::PrintPhoneList(console, rec);
+  if (item == 6) print::PrintLabels(console, rec, print::LabelFilter::kAll);
+  if (item == 7) print::PrintLabels(console, rec, print::LabelFilter::kFriends);
+  if (item == 8) print::PrintLabels(console, rec, print::LabelFilter::kBusiness);
+  return Next::kTop;
+}
+
+}  // namespace
+
+Next Dispatch(console::Console& console, AppState& state, const menu::MenuChoice& choice) {
+  // The titles count from the left of the menu bar. Title 6, INFO.., has no command.
+  switch (choice.menu) {
+    case 1:
+      return RunHelpItem(console, choice.item);
+    case 2:
+      return RunAddressItem(console, state.records, choice.item);
+    case 3:
+      return RunSearchItem(console, state, choice.item);
+    case 4:
+      return RunPrintItem(console, state.records, choice.item);
+    case 5:
+      modem::SetModemPort(console, state.modem, choice.item);
+      return Next::kTop;
+    case 7:
+      return choice.item == 1 ? Next::kQuit : Next::kMenuTurn;
+    default:
+      return Next::kMenuTurn;
+  }
 }
 
 // The shadow goes first, on rows 12 to 16 and columns 28 to 52, in the caller's colours. The box
